The launch advertisement does not clean up when a showing ends. If it is shown a second time, the earlier view stays behind, either over the window or without an owner, and the earlier 3 s timer takes the new view away too soon. If the advertisement object is destroyed while its view is on the window, the view keeps covering the app. After the view has left the window, its picture is still requested or downloaded for nobody. Each showing should get its full 3 s, leave no view behind when it is replaced or destroyed, and stop fetching once it is off the window.

One showing of the advertisement consists of a view, a 3 s timer and a picture transfer, and the present code does not tie these together. `show()` creates a new `QWidget` without looking at `m_view`, the timer calls `remove()` on whatever view is current, and the transfer does not depend on whether the view is still on the window. The program calls `show()` once, right after constructing the object, so an ordinary launch hides most of this. Even then, the transfer can outlive the showing.

Take two calls to `show()`, at 0 s and at 2 s. Today the second call leaves the first view on the window. The first timer fires at 3 s and removes the second view, which has had 1 s instead of 3 s. The second timer fires at 5 s and calls `remove()` for that same second view again. Nothing in the class refers to the first view any more, so it stays over the window.

If `remove()` runs before the second `show()`, the first view has no parent. The destructor would delete such a view, but only through `m_view`, which by then refers to the new one, so the first view leaks. Its timer still shortens the new showing, because the lambda captures only `this`.

The destructor has a related gap. It deletes the view only when the view has no parent. If the object is destroyed within the 3 s, the view is still on the window, and the timer, which is owned by `this`, is destroyed with it. Nothing is then left that would take the view off. The advertisement has no way to be closed by the user, so the app stays covered. I therefore want the destructor to delete the view in both cases. If the window has been destroyed first, the `QPointer` is null and the deletion does nothing.

For a repeated `show()`, I delete the earlier view before creating the new one. I considered reusing the earlier view, but it may already carry a downloaded picture, while a new showing is meant to start from the launch picture. I also considered returning early when a view exists, but then nothing would appear after a completed showing, where today a new view does appear. Deleting directly is simpler than `deleteLater()` here, because `m_view` becomes null at once and two views never overlap.

The timer needs to know which showing it belongs to. Making the new view its owner is tempting, since the timer would then stop with the view. However, `remove()` also starts the reachability monitoring, and today the timer reaches that call even when the window and its view are already gone. I keep `this` as the owner and capture a `QPointer` to the view of this showing. The timer calls `remove()` only when that pointer equals `m_view`.

With the same two calls at 0 s and 2 s, the first view is deleted at 2 s. At 3 s the captured pointer of the first timer is null while `m_view` holds the second view, so they differ and nothing happens. At 5 s the second timer finds its own view and removes it after a full 3 s. If the window is destroyed during a single showing, both pointers are null and therefore equal, so `remove()` still runs and starts the monitoring before it returns.

The transfer is the part that affects a normal launch. `TransferDeadline::arm` allows a request 10 s by default, while the view leaves after 3 s. Suppose the request goes out at 0.5 s and the picture arrives at 8 s. Today nothing stops that transfer, and since the view is kept, its label still exists and the `finished` handler still runs, probably decoding and scaling a picture that nobody sees. With the change, `remove()` cancels the transfer at 3 s. The handler then sees an error and returns at its first check.

To find the transfer without adding state to the class, I make the reply a child of `imageView`, the label it fills. `remove()` can then look for `QNetworkReply` children below the view and abort those still running. Deleting the view also deletes the reply, which closes its connection, so a repeated `show()` needs no separate cancellation. The ownership also gives a safe order in the destructor: the view and its reply go first, and the network manager, a child of `this`, goes afterwards. That is another reason for the destructor to delete the view unconditionally.

Aborting emits `finished` synchronously, so I have to check what runs inside `remove()`. The `deleteLater` connection only schedules the deletion, so the list of replies stays valid during the loop, and the picture handler leaves on the error. I cancel after the view has been hidden and detached, so the view is already off the window when these handlers run. A reply that has finished but is still waiting for its deletion is skipped by the `isRunning()` check.

There is also a request that has not been sent yet. `loadAdvertisement` waits for the first frame and then checks only that the label exists. Because the view is kept after `remove()`, that check passes even when the advertisement has already left the window, and a pointless request starts. The job now also checks that the view still has a parent, which is the same sign that `remove()` leaves behind. A replaced showing is covered by the label's `QPointer`, since its label is deleted along with its view.

Tests should pin down four cases. Two overlapping calls to `show()` should leave one advertisement view on the window, and it should stay for its whole interval. Destroying the object during a showing should take the view off the window. Calling `remove()` while a slow server is still answering should leave the label's pixmap unchanged and finish the transfer early. Calling `remove()` before the first frame should send no request. One existing expectation has to stay as it is: `view()` still returns the detached view after `remove()`, until the next `show()` replaces it or the object is destroyed. A caller that waits for the picture on a detached view would notice the difference, but that is the wasted work this change is meant to stop.

@@ -27,6 +27,23 @@
         return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Whether an advertisement's view is still laid over the window: one that left it has no parent.
+bool isOnWindow(const QWidget *view)
+{
+    return view && view->parent();
+}
+
+// Cancels the picture transfers still running for an advertisement's view (they are children of
+// the label they fill). A cancelled transfer finishes with an error, so its picture is dropped.
+void cancelTransfers(const QWidget *view)
+{
+    const QList<QNetworkReply *> transfers = view->findChildren<QNetworkReply *>();
+    for (QNetworkReply *transfer : transfers) {
+        if (transfer->isRunning())
+            transfer->abort();
+    }
+}
 } // namespace
 
 LaunchAdvertisement::LaunchAdvertisement(Window *window, QObject *parent)
@@ -37,9 +54,10 @@
 
 LaunchAdvertisement::~LaunchAdvertisement()
 {
-    // Once off the window the view has no parent: it is ours to delete.
-    if (m_view && !m_view->parent())
-        delete m_view.data();
+    // Off the window the view has no parent and is ours to delete; still on it, nobody else would
+    // take it off, since the timer goes with us. A window that went first took the view along.
+    // The view's transfer goes with it, before the network manager does.
+    delete m_view.data();
 }
 
 QWidget *LaunchAdvertisement::view() const
@@ -51,6 +69,10 @@
 {
     if (!m_window)
         return;
+    // A new showing replaces the earlier one, whether that is still on the window or already off it;
+    // the earlier label and its transfer go with the view.
+    delete m_view.data();
+
     auto *lunch = new QWidget;
     lunch->setObjectName(QStringLiteral("lunchView"));
     lunch->setGeometry(0, 0, Screen::width(), Screen::height());
@@ -73,7 +95,13 @@
     m_window->bringSubviewToFront(lunch);
 
     // The advertisement goes after 3 s whatever the download did; it cannot be closed earlier.
-    Timer::scheduled(3.0, false, this, [this] { remove(); });
+    // The timer ends its own showing only: after another show() the view is a different one.
+    // (With the window gone both are null, and remove() still starts the monitoring.)
+    QPointer<QWidget> shown = lunch;
+    Timer::scheduled(3.0, false, this, [this, shown] {
+        if (shown.data() == m_view.data())
+            remove();
+    });
 }
 
 void LaunchAdvertisement::loadAdvertisement(QLabel *imageView)
@@ -85,8 +113,9 @@
         return;
     QPointer<QLabel> target = imageView;
     // The request (and the TLS library it loads) waits for the launch picture's first frame.
+    // An advertisement that has left the window by then needs no picture any more.
     FirstFrame::whenPainted(this, [this, target, url] {
-        if (target)
+        if (target && isOnWindow(m_view.data()))
             requestAdvertisement(target, url);
     });
 }
@@ -99,9 +128,12 @@
     // Fetched anew at every launch.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_network->get(request);
+    // The transfer belongs to the label it fills: it ends when the label is deleted, and remove()
+    // finds it there to cancel it.
+    reply->setParent(imageView);
     TransferDeadline::arm(reply);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // The picture goes nowhere once its view is gone.
+    // The picture goes nowhere once its view is gone or has left the window.
     connect(reply, &QNetworkReply::finished, imageView, [reply, imageView] {
         if (reply->error() != QNetworkReply::NoError)
             return;
@@ -118,4 +150,6 @@
         return;
     m_view->hide();
     m_view->setParent(nullptr);
+    // Nobody sees the picture any more: do not fetch, decode and scale it for nothing.
+    cancelTransfers(m_view.data());
 }
